The local settings tests miss settings that get lost. Several saved values equal the value loading falls back to, some loads start from members already holding the expected result, and most fields of the dialog's copy are set but never compared. A setting that saving, loading or copying skips can therefore go unnoticed. We want these tests to fail when any member is dropped on the way, including the firmware write wait on save and load. They should also cover the accepted limits for opacity and audio buffers, and out-of-range numbers coming back from the dialog.

These tests are meant to prove that each local setting survives a save, a load and the trip through the dialog's LocalSettings copy. A check only proves that if the expected value could not have appeared by another route. In several places here it could, because the value under test is also the constructor's value or the fallback value. So the checks are not wrong, but some of them pass for the wrong reason.

The clearest example is the draw mode in EverySettingRoundTrips. It saves m_nDrawMode as 1 and loads with the fixture's defaults, and FreshAccountGivesDefaults shows that an empty store with those defaults also gives 1. If SaveLocalSetup stopped writing the draw mode, loading would find nothing, fall back to 1, and the check would still pass. One fixed value cannot fix this, because the draw mode has only two values.

The audio buffers have the same weakness at one index. The formula is 2 + i * 31, so index 0 is saved as 2, which is kDefaultAudioBuf. If loading dropped index 0, the fresh struct would still hold 2 and memcmp would find no difference. With 3 + i * 30 the three values are 3, 33 and 63, so the same loss gives 2 where 3 is expected. All three values stay within the range from 2 to 64.

Deinterlacing is saved as i & 1, so the even cameras are always saved at their default of 0. The firmware write wait is never set or compared in the round trip at all. A save and load test that claims every member should include m_nFwWriteWaitSec.

FreshAccountGivesDefaults explains that it sets values away from the defaults first, to prove that loading overwrote them. It does so only for m_nHourSystem and one opacity. The other members still hold what the constructor gave them, and for most of them that is the very default the test expects. The table of bad values has the same trouble: it loads into a fresh CLocalSetupMembers, so an audio buffer check for 2 would pass even if the load never touched that member.

In CopyRoundTripAndPlayerMode, the checks after the first fill compare only the draw mode, the location with its last byte, and one camera name. The 0xAA pattern is a good way to expose a skipped field, but only if somebody then looks at the field. A fill that forgot the date format or the opacity array would leave 0xAA there unseen.

The later draw mode check in that test is also empty. The copy holds 1, b is copied from a, and the expected value is 1, with a comment that the caller applies it. Whether TakeLocalSetupCopy takes the draw mode or leaves it, the result is 1. Setting copy.drawMode to 0 as one of the dialog's changes makes the check mean what its comment says: 1 if the member is left alone, 0 if it is wrongly taken.

I want one source of non-default members instead of separate assignments in each test, because separate lists are how fields get forgotten. ChangedMembers takes a flag of 0 or 1. The flag is the draw mode, and camera i gets (i + flag) & 1 for deinterlacing, so two passes show both values for every camera. The snapshot format is 1 + flag. The date format stays at 1, since 0 is the constructor's value and 2 is the fixture's.

For the round trip, each pass loads with a default draw mode of 1 - flag and a struct that starts at 1 - flag. With flag 0, the store holds 0 while both the struct and the defaults say 1, so only a value that was really saved and loaded gives 0. With flag 1 the roles are swapped. The second pass saves over the first in the same store, so it also shows that a save replaces older values. The names and the long location keep their present lengths, including the 259-character name.

StaleMembers serves the tests that expect a fallback. It takes ChangedMembers(0) and sets all deinterlace bytes to 1, so every member differs from what loading with the fixture's defaults must give. I use it both for the fresh account and for the table of single stored values. An audio buffer of 65 at index 1 then has to turn 33 into 2, which a skipped load cannot do.

The comparisons also belong in shared helpers. ExpectSameMembers compares all members and reports the index for arrays, which is more useful than a bare memcmp result. It still compares the whole fixed name field, so no present check gets weaker. ExpectCopyHolds does the same for a LocalSettings, and takes the expected folder as an argument because player mode leaves that field empty.

The limits deserve cases of their own. The header gives kMinOpacity as 100, but an opacity of 0 falls back under almost any lower bound, so the exact limit is not pinned by it. Storing 99 must give 255 and storing 100 must give 100. Likewise an audio buffer of 1 gives 2, and 64 is kept. A stored draw mode or date format of 0 must win over the settings file's non-zero value, which guards against treating zero as absent.

Values from the dialog need the same care, since the header says that TakeLocalSetupCopy refuses values outside their range as on loading. It does not say whether a refused value keeps the old member or becomes the default. I therefore start from default members, where both readings give the same result, and place accepted limit values beside the refused ones. I leave the folder out of that test by using player mode, and would have to check the implementation before pinning what happens to a bad folder there.

A new copy test runs both flags, fills a 0xAA copy in each mode, and then takes it into a fresh struct. The draw mode and the firmware wait are the two exceptions: the first is the caller's job and the second has no field in LocalSettings, so both must keep what the target struct had. I set the wait there to 77, which is neither the default nor the 1234 of the source. All of this rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -27,6 +27,79 @@
 // Root key of the settings: each setting has its own subkey, and the value inside it has the same
 // name, e.g. kBase + "\\Location" holds the value "Location".
 const std::string kBase = "Software\\Ostrel\\Vidarc\\LocalSetup";
+
+// Members for a save, load or copy that must carry every setting. They differ from what a fresh
+// CLocalSetupMembers holds, so a setting lost on the way shows up. The draw mode and deinterlacing
+// have only two values each, so they follow flag: a test that runs with flag 0 and with flag 1 sees
+// both values of the draw mode and of every camera's deinterlacing. The array formulas make each
+// index differ, e.g. opacity index 8 is 100 + 8 * 17 = 236 and audio buffer 1 is 3 + 30 = 33.
+CLocalSetupMembers ChangedMembers(int flag) {
+  CLocalSetupMembers m;
+  m.m_nDrawMode = flag;
+  m.m_nDateFormat = 1;
+  m.m_nSaveFormat = 1 + flag;
+  m.m_nMaxAlarm = 1;
+  // "/data/dvr " is 10 characters, so this location is 210 characters, below the 259 that loading
+  // accepts.
+  m.m_strLocation = "/data/dvr " + std::string(200, 'z');
+  for (int i = 0; i < kOpacityCount; ++i) m.m_byOpacity[i] = uint8_t(100 + i * 17);
+  for (int i = 0; i < kAudioBufCount; ++i) m.m_byAudioBuf[i] = uint8_t(3 + i * 30);
+  for (int i = 0; i < kCameraCount; ++i) m.m_byDeinterlace[i] = uint8_t((i + flag) & 1);
+  m.m_nHourSystem = 0;
+  m.m_nWatermark = 1;
+  m.m_nFwWriteWaitSec = 1234;
+  // Camera 5 gets "Cam 5" plus 254 'n', which is 259 characters, the longest name that still
+  // loads; a name of 260 falls back to empty.
+  for (int i = 0; i < kCameraCount; ++i) m.SetCameraName(i, "Cam " + std::to_string(i) + (i == 5 ? std::string(259 - 5, 'n') : ""));
+  return m;
+}
+
+// Members that all differ from what loading an empty store with the fixture's defaults gives, so a
+// fallback value found after a load was put there by that load.
+CLocalSetupMembers StaleMembers() {
+  CLocalSetupMembers m = ChangedMembers(0);
+  for (uint8_t& d : m.m_byDeinterlace) d = 1;
+  return m;
+}
+
+// Compares every member, and names the index of an array element that differs.
+void ExpectSameMembers(const CLocalSetupMembers& want, const CLocalSetupMembers& got) {
+  EXPECT_EQ(got.m_nDrawMode, want.m_nDrawMode);
+  EXPECT_EQ(got.m_nDateFormat, want.m_nDateFormat);
+  EXPECT_EQ(got.m_nSaveFormat, want.m_nSaveFormat);
+  EXPECT_EQ(got.m_nMaxAlarm, want.m_nMaxAlarm);
+  EXPECT_EQ(got.m_strLocation, want.m_strLocation);
+  EXPECT_EQ(got.m_nHourSystem, want.m_nHourSystem);
+  EXPECT_EQ(got.m_nWatermark, want.m_nWatermark);
+  EXPECT_EQ(got.m_nFwWriteWaitSec, want.m_nFwWriteWaitSec);
+  for (int i = 0; i < kOpacityCount; ++i) EXPECT_EQ(got.m_byOpacity[i], want.m_byOpacity[i]) << "opacity " << i;
+  for (int i = 0; i < kAudioBufCount; ++i) EXPECT_EQ(got.m_byAudioBuf[i], want.m_byAudioBuf[i]) << "audio buffer " << i;
+  for (int i = 0; i < kCameraCount; ++i) {
+    EXPECT_EQ(got.m_byDeinterlace[i], want.m_byDeinterlace[i]) << "camera " << i;
+    EXPECT_EQ(got.m_strCameraName[i], want.m_strCameraName[i]) << "camera " << i;
+    // The fixed field is compared over all kNameFieldSize bytes, so the bytes after the terminator
+    // must match as well.
+    EXPECT_EQ(0, std::memcmp(want.m_szCameraName[i], got.m_szCameraName[i], kNameFieldSize)) << "camera " << i;
+  }
+}
+
+// Checks every field of a dialog copy against the members it was filled from. The folder is given
+// apart, because player mode leaves it empty.
+void ExpectCopyHolds(const CLocalSetupMembers& want, const std::string& folder, const LocalSettings& copy) {
+  EXPECT_EQ(copy.drawMode, want.m_nDrawMode);
+  EXPECT_EQ(copy.dateFormat, want.m_nDateFormat);
+  EXPECT_EQ(copy.saveFormat, want.m_nSaveFormat);
+  EXPECT_EQ(copy.maxAlarm, want.m_nMaxAlarm);
+  EXPECT_STREQ(copy.location, folder.c_str());
+  EXPECT_EQ(copy.hourSystem, want.m_nHourSystem);
+  EXPECT_EQ(copy.watermark, want.m_nWatermark);
+  for (int i = 0; i < kOpacityCount; ++i) EXPECT_EQ(copy.opacity[i], want.m_byOpacity[i]) << "opacity " << i;
+  for (int i = 0; i < kAudioBufCount; ++i) EXPECT_EQ(copy.audioBuf[i], want.m_byAudioBuf[i]) << "audio buffer " << i;
+  for (int i = 0; i < kCameraCount; ++i) {
+    EXPECT_EQ(copy.deinterlace[i], want.m_byDeinterlace[i]) << "camera " << i;
+    EXPECT_STREQ(copy.cameraName[i], want.m_strCameraName[i].c_str()) << "camera " << i;
+  }
+}
 
 class LocalSetup : public ::testing::Test {
  protected:
@@ -48,11 +121,9 @@
 };
 
 TEST_F(LocalSetup, FreshAccountGivesDefaults) {
-  CLocalSetupMembers m;
-  // Set to values other than the defaults first, so the checks below prove that LoadLocalSetup
-  // overwrote them and did not just leave them.
-  m.m_nHourSystem = 0;
-  m.m_byOpacity[3] = 7;
+  // Every member is set to something other than its default first, the hour system to 0, so the
+  // checks below prove that LoadLocalSetup overwrote them and did not just leave them.
+  CLocalSetupMembers m = StaleMembers();
   LoadLocalSetup(m, defaults);
   EXPECT_EQ(m.m_nDrawMode, 1);    // from the settings file
   EXPECT_EQ(m.m_nDateFormat, 2);  // from the settings file
@@ -78,45 +149,22 @@
   EXPECT_FALSE(RegGetString(kBase + "\\Location", "Location", s));
 }
 
-// Every member is set away from its default, saved, and loaded into a fresh struct. The array
-// formulas make each index differ, e.g. opacity index 8 is 100 + 8 * 17 = 236 and audio buffer 1
-// is 2 + 31 = 33.
+// Every member is saved and loaded into a fresh struct, once for each flag of ChangedMembers. The
+// second save goes over the first in the same store, so it must also replace what was there.
 TEST_F(LocalSetup, EverySettingRoundTrips) {
-  CLocalSetupMembers a;
-  a.m_nDrawMode = 1;
-  a.m_nDateFormat = 1;
-  a.m_nSaveFormat = 2;
-  a.m_nMaxAlarm = 1;
-  // "/data/dvr " is 10 characters, so this location is 210 characters, below the 259 that loading
-  // accepts.
-  a.m_strLocation = "/data/dvr " + std::string(200, 'z');
-  for (int i = 0; i < kOpacityCount; ++i) a.m_byOpacity[i] = uint8_t(100 + i * 17);
-  for (int i = 0; i < kAudioBufCount; ++i) a.m_byAudioBuf[i] = uint8_t(2 + i * 31);
-  for (int i = 0; i < kCameraCount; ++i) a.m_byDeinterlace[i] = uint8_t(i & 1);
-  a.m_nHourSystem = 0;
-  a.m_nWatermark = 1;
-  // Camera 5 gets "Cam 5" plus 254 'n', which is 259 characters, the longest name that still
-  // loads; a name of 260 falls back to empty.
-  for (int i = 0; i < kCameraCount; ++i) a.SetCameraName(i, "Cam " + std::to_string(i) + (i == 5 ? std::string(259 - 5, 'n') : ""));
-  SaveLocalSetup(a);
-
-  CLocalSetupMembers b;
-  LoadLocalSetup(b, defaults);
-  EXPECT_EQ(b.m_nDrawMode, 1);
-  EXPECT_EQ(b.m_nDateFormat, 1);
-  EXPECT_EQ(b.m_nSaveFormat, 2);
-  EXPECT_EQ(b.m_nMaxAlarm, 1);
-  EXPECT_EQ(b.m_strLocation, a.m_strLocation);
-  EXPECT_EQ(0, std::memcmp(a.m_byOpacity, b.m_byOpacity, sizeof a.m_byOpacity));
-  EXPECT_EQ(0, std::memcmp(a.m_byAudioBuf, b.m_byAudioBuf, sizeof a.m_byAudioBuf));
-  EXPECT_EQ(0, std::memcmp(a.m_byDeinterlace, b.m_byDeinterlace, sizeof a.m_byDeinterlace));
-  EXPECT_EQ(b.m_nHourSystem, 0);
-  EXPECT_EQ(b.m_nWatermark, 1);
-  for (int i = 0; i < kCameraCount; ++i) {
-    EXPECT_EQ(b.m_strCameraName[i], a.m_strCameraName[i]);
-    // The fixed field is compared over all kNameFieldSize bytes, so the bytes after the terminator
-    // must match as well.
-    EXPECT_EQ(0, std::memcmp(a.m_szCameraName[i], b.m_szCameraName[i], kNameFieldSize));
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const CLocalSetupMembers a = ChangedMembers(flag);
+    SaveLocalSetup(a);
+
+    // Both the struct and the fallback hold the other draw mode, so the saved one can only come
+    // from the store.
+    LocalSetupDefaults other = defaults;
+    other.drawMode = 1 - flag;
+    CLocalSetupMembers b;
+    b.m_nDrawMode = 1 - flag;
+    LoadLocalSetup(b, other);
+    ExpectSameMembers(a, b);
   }
 }
 
@@ -153,7 +201,9 @@
 // Each case writes one bad or borderline value straight into an empty store, loads, and checks
 // what the member became. An opacity DWORD keeps its low byte (0x180 gives 0x80). An opacity of 0,
 // or one longer than four bytes, gives 255. Audio buffers of 0 or 65 and a deinterlace value of 2
-// or a DWORD fall back. Locations must be absolute and shorter than 260 characters.
+// or a DWORD fall back. Locations must be absolute and shorter than 260 characters. The last cases
+// sit on the limits of opacity and audio buffers, and show that a stored 0 wins over the settings
+// file's draw mode and date format.
 TEST_F(LocalSetup, OutOfRangeValuesFallBack) {
   struct { const char* what; void (*store)(); bool (*check)(const CLocalSetupMembers&); } cases[] = {
       {"opacity DWORD 0x180 keeps its low byte",
@@ -193,6 +243,18 @@
       {"location of 259 characters fits",
        [] { RegSetString(kBase + "\\Location", "Location", "/" + std::string(258, 'a')); },
        [](const CLocalSetupMembers& m) { return m.m_strLocation.size() == 259; }},
+      {"opacity just below the least", [] { RegSetBinary(kBase + "\\Opacity\\05", "05", {kMinOpacity - 1}); },
+       [](const CLocalSetupMembers& m) { return m.m_byOpacity[4] == 255; }},
+      {"least opacity", [] { RegSetBinary(kBase + "\\Opacity\\06", "06", {kMinOpacity}); },
+       [](const CLocalSetupMembers& m) { return m.m_byOpacity[5] == kMinOpacity; }},
+      {"audio buffer 1", [] { RegSetBinary(kBase + "\\AudioBuf\\01", "01", {kMinAudioBuf - 1}); },
+       [](const CLocalSetupMembers& m) { return m.m_byAudioBuf[0] == 2; }},
+      {"largest audio buffer", [] { RegSetBinary(kBase + "\\AudioBuf\\03", "03", {kMaxAudioBuf}); },
+       [](const CLocalSetupMembers& m) { return m.m_byAudioBuf[2] == kMaxAudioBuf; }},
+      {"draw mode 0 wins over the file's", [] { RegSetDword(kBase + "\\DrawMode", "DrawMode", 0); },
+       [](const CLocalSetupMembers& m) { return m.m_nDrawMode == 0; }},
+      {"date format 0 wins over the file's", [] { RegSetDword(kBase + "\\DateFormat", "DateFormat", 0); },
+       [](const CLocalSetupMembers& m) { return m.m_nDateFormat == 0; }},
   };
   for (const auto& c : cases) {
     // Names the case in any failure, because check returns only a bool and would not say which
@@ -203,7 +265,8 @@
     QTemporaryDir dir;
     SetRegistryFile(TextToBytes(dir.path()) + "/reg.conf");
     c.store();
-    CLocalSetupMembers m;
+    // No member starts at its fallback, so a check for one cannot pass on a value left untouched.
+    CLocalSetupMembers m = StaleMembers();
     LoadLocalSetup(m, defaults);
     EXPECT_TRUE(c.check(m));
   }
@@ -271,6 +334,33 @@
   EXPECT_NE(std::string::npos, readFile().find("FirmwareWriteWait\\FirmwareWriteWait=600\n"));
 }
 
+// Every setting goes into the dialog's copy and back out into a fresh struct. Two members do not
+// come back: the draw mode, which the caller applies, and the firmware write wait, which the copy
+// does not hold. Both must keep what the struct had.
+TEST_F(LocalSetup, CopyCarriesEverySetting) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const CLocalSetupMembers a = ChangedMembers(flag);
+    LocalSettings copy;
+    // Player mode leaves out the folder and nothing else.
+    std::memset(&copy, 0xAA, sizeof copy);
+    FillLocalSetupCopy(a, true, &copy);
+    ExpectCopyHolds(a, "", copy);
+    std::memset(&copy, 0xAA, sizeof copy);
+    FillLocalSetupCopy(a, false, &copy);
+    ExpectCopyHolds(a, a.m_strLocation, copy);
+
+    CLocalSetupMembers b;
+    b.m_nDrawMode = 1 - flag;
+    b.m_nFwWriteWaitSec = 77;
+    CLocalSetupMembers want = a;
+    want.m_nDrawMode = 1 - flag;
+    want.m_nFwWriteWaitSec = 77;
+    TakeLocalSetupCopy(copy, false, b);
+    ExpectSameMembers(want, b);
+  }
+}
+
 // The copy is first filled with 0xAA, so a field that FillLocalSetupCopy skips, or a missing
 // terminator, would show up in the checks.
 TEST_F(LocalSetup, CopyRoundTripAndPlayerMode) {
@@ -286,33 +376,58 @@
   LocalSettings copy;
   std::memset(&copy, 0xAA, sizeof copy);
   FillLocalSetupCopy(a, false, &copy);
-  EXPECT_EQ(copy.drawMode, 1);
-  EXPECT_STREQ(copy.location, "/home/op/Vidarc");
+  ExpectCopyHolds(a, "/home/op/Vidarc", copy);
   // The last byte of the location field is 0 even though it started as 0xAA, so filling clears the
   // field's tail as well as writing the text.
   EXPECT_EQ(copy.location[kNameFieldSize - 1], 0);
-  EXPECT_STREQ(copy.cameraName[9], "Yard");
 
   // In player mode the whole location field is cleared.
   FillLocalSetupCopy(a, true, &copy);
   for (char c : copy.location) EXPECT_EQ(c, 0);
 
   // The dialog's edits come back; in player mode the folder stays.
+  copy.drawMode = 0;
   copy.saveFormat = 2;
   copy.opacity[0] = 120;
   CopyToField(copy.location, sizeof copy.location, "/elsewhere");
   copy.cameraName[0][0] = 'X';
   CLocalSetupMembers b = a;
-  // With player mode true every edit except the location is taken; with false, at the end, the
-  // location is taken too.
+  // With player mode true every edit except the location and the draw mode is taken; with false, at
+  // the end, the location is taken too.
   TakeLocalSetupCopy(copy, true, b);
   EXPECT_EQ(b.m_nSaveFormat, 2);
   EXPECT_EQ(b.m_byOpacity[0], 120);
   EXPECT_EQ(b.m_strLocation, "/home/op/Vidarc");
   EXPECT_EQ(b.m_strCameraName[0], "X");
-  EXPECT_EQ(b.m_nDrawMode, 1);  // applied by the caller
+  EXPECT_EQ(b.m_nDrawMode, 1);  // the copy's 0 is applied by the caller
   TakeLocalSetupCopy(copy, false, b);
   EXPECT_EQ(b.m_strLocation, "/elsewhere");
+  EXPECT_EQ(b.m_nDrawMode, 1);
+}
+
+// Numbers that come back from the dialog are checked as on loading. The members start at their
+// defaults, so a refused value gives the default whether it is replaced or just not taken. The
+// values on the limits, set beside the refused ones, are taken.
+TEST_F(LocalSetup, CopyValuesOutOfRangeAreRefused) {
+  CLocalSetupMembers m;
+  LocalSettings copy;
+  FillLocalSetupCopy(m, true, &copy);
+  copy.dateFormat = 3;
+  copy.saveFormat = 3;
+  copy.opacity[0] = kMinOpacity - 1;
+  copy.opacity[1] = kMinOpacity;
+  copy.audioBuf[0] = kMinAudioBuf - 1;
+  copy.audioBuf[1] = kMaxAudioBuf + 1;
+  copy.audioBuf[2] = kMaxAudioBuf;
+  copy.deinterlace[0] = 2;
+  copy.deinterlace[1] = 1;
+  TakeLocalSetupCopy(copy, true, m);
+
+  CLocalSetupMembers want;
+  want.m_byOpacity[1] = kMinOpacity;
+  want.m_byAudioBuf[2] = kMaxAudioBuf;
+  want.m_byDeinterlace[1] = 1;
+  ExpectSameMembers(want, m);
 }
 
 }  // namespace
